HasDelayedCall and CancelCallDelayed can only be asked about one named callback. Code that wants to know whether an object still has anything scheduled, or wants to drop all of it, must list each callback that might be bound to the object, and misses any it does not know about.

Passing a null call to either function should mean "whatever the callback is", with the compare function still applied when one is given. Such a cancellation should cover the calls pending when it starts, so calls that the clean-ups schedule survive. Cancelling by a named callback, and CancelCallDelayed2, should behave as they do now.

Both HasDelayedCall and CancelCallDelayed test an entry in the same way: the object must be equal, the callback must be equal, and the compare function, if there is one, must accept the user data. The callback part is a plain `==`, so a null `call` only matches an entry whose own callback is null. No sensible caller schedules such an entry, so in practice a null `call` finds nothing. The argument is therefore free to carry a meaning.

The need comes from code that winds down an object. MonoBehaviour, for example, calls CancelCallDelayed2 with two callbacks that it has to know by name. Whoever adds a third kind of delayed call for the same object has to remember every such place. A question that depends on the object alone does not go stale in that way.

Take an object with instance ID 10 that has callback A due at 3.0 with record r1 and callback B due at 5.0 with record r2, while object 12 also has a call with A. Today `CancelCallDelayed(PPtr<Object>(10), nullptr, nullptr, nullptr)` compares A and B with null, removes nothing and runs no clean-up. With the new test both entries of object 10 match, their clean-ups run for r1 and then r2, and the entry of object 12 stays. HasDelayedCall with the same arguments returns false today, and it will return true before that cancellation and false after it.

I use the existing parameter because it keeps the signatures as they are, so every present call compiles and means what it meant. The known callers of these two functions pass a real callback, so none of them changes meaning. A null `compare` already stands for "any user data" in the same condition, so a null `call` standing for "any callback" reads naturally beside it.

The condition is written out twice at present, once in each function. If I added the null case to both copies, they could drift apart, and a caller that asks first and cancels afterwards relies on the two agreeing. I therefore move the condition into one helper, `Matches`, in the unnamed namespace. It checks the object first, then the callback, and calls the compare function last, which is the order the present expressions have. For a named callback, the compare function is still called for exactly the same entries.

The compare function needs a warning when it is combined with a null call. With a named callback it knows what the user data points to, but without one it receives the user data of every callback bound to the object. A function that casts the pointer and reads through it would then read the wrong type. Comparing addresses is still safe and useful, for instance to find whichever call holds a given record. I keep the compare function active and state this limit in the comment on the helper, because silently ignoring an argument would be worse.

The harder question is what happens when a clean-up schedules something. The present loop removes a match and runs its clean-up before it goes on. If that clean-up schedules a new call that sorts after the next entry in the set, the walk reaches the new entry as well. With a named callback this only matters when the new call uses the same callback. With a null call, any new call on the same object would match, so a clean-up that schedules a replacement sorting after the next entry would see it cancelled in the same walk, and a clean-up that always reschedules itself could keep the loop going for ever.

For the null case I therefore take the matching entries out first and run the clean-ups afterwards. ClearAll already works like this, and its comment gives the same reason: a clean-up may schedule or cancel calls. Suppose the clean-up for r1 schedules A again on object 10, due at 20.0. By then the walk has finished, so the new entry stays in `m_CallObjects`. If the clean-up instead cancels everything on object 10 again, it does not find r2, because that entry is already out of the set, and the clean-up for r2 still runs exactly once.

I considered using the same two steps for a named callback, which would make the function simpler. It would change what existing callers get, though: a clean-up could no longer find the other matching calls still in the set, and a matching call that it schedules would survive. Nothing here asks for that, so the named path keeps calling `Remove` for each entry as it goes.

The entries taken out go into a second `Container` built with the same comparison and allocator, as ClearAll does. Its nodes come from the manager's pool, and the clean-ups run in due order, with equal times in insertion order. Each original entry goes through `RemoveNoCleanup`, because an update or another cancellation may be in progress, and the registered walk positions have to be corrected for every entry erased. Once both functions hold a separate container of calls, the loop that runs the clean-ups is the same, so I share it as `RunCleanups`. It keeps the two null checks that ClearAll makes now.

CancelCallDelayed2 has to stay out of this. A test already passes null as its second callback, where it means that there is no second callback, and treating it as "any" would cancel far more than was asked. Its condition compares directly with `a` and `b` and does not go through `Matches`. I add a comment there, since the difference between the two functions is now easy to trip over.

Tests should pin down four things: the two-object example above, including the order of the clean-ups; a null call with a compare function that picks one record by address; a clean-up that schedules a call on the same object, which must still be found afterwards; and CancelCallDelayed2 with a null second callback, which must leave calls with other callbacks alone. A cancellation with a null call made from inside a running callback also deserves a test, because it exercises the walk positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled calls in a set sorted by due time and runs them when the player loop calls
  * Update with a matching mode. CallDelayed inserts entries, Update walks them from the earliest up
- * to the current time, and the cancel functions remove them by object and callback. Callbacks and
+ * to the current time, and the cancel functions remove them by object and callback. A null callback
+ * given to HasDelayedCall or CancelCallDelayed stands for any callback of the object. Callbacks and
  * clean-ups may change the set during a walk, so each walk registers its next position in
  * m_WalkPositions and each removal corrects the registered positions.
  */
@@ -21,6 +22,29 @@
     TimeManager* timeManager = GetTimeManager();
     time = timeManager != nullptr ? timeManager->GetCurTime() : 0.0;
     frame = timeManager != nullptr ? timeManager->GetFrameCount() : 0;
+}
+
+// Whether an entry is bound to the object, has the callback and passes the comparison. A null call
+// accepts any callback, and a null compare accepts any user data. With a null call, compare is given
+// the user data of every kind of callback, so it may compare the address but not read through it.
+bool Matches(DelayedCallManager::Callback const& callback, PPtr<Object> const& object,
+             DelayedCallManager::DelayedCall* call, DelayedCallManager::ShouldCancelCall* compare, void* compareData)
+{
+    if (callback.object != object)
+        return false;
+    if (call != nullptr && callback.call != call)
+        return false;
+    return compare == nullptr || compare(callback.userData, compareData);
+}
+
+// Runs the clean-ups of calls that have already left the manager's set, in due order.
+void RunCleanups(DelayedCallManager::Container const& calls)
+{
+    for (DelayedCallManager::Container::const_iterator it = calls.begin(); it != calls.end(); ++it)
+    {
+        if (it->cleanup != nullptr && it->userData != nullptr)
+            it->cleanup(it->userData);
+    }
 }
 } // namespace
 
@@ -168,7 +192,7 @@
 {
     for (Container::iterator it = m_CallObjects.begin(); it != m_CallObjects.end(); ++it)
     {
-        if (it->object == object && it->call == call && (compare == nullptr || compare(it->userData, compareData)))
+        if (Matches(*it, object, call, compare, compareData))
             return true;
     }
     return false;
@@ -177,16 +201,28 @@
 void DelayedCallManager::CancelCallDelayed(PPtr<Object> object, DelayedCall* call, ShouldCancelCall* compare,
                                            void* compareData)
 {
+    // Used for a null call only. Any call that a clean-up schedules for the object would match as
+    // well, so the matches are taken out first and cleaned up after the walk: new calls survive,
+    // and a clean-up that schedules its call again cannot keep the walk going.
+    Container taken(m_CallObjects.key_comp(), m_CallObjects.get_allocator());
+
     WalkPosition next(*this, m_CallObjects.begin());
     while (next.position != m_CallObjects.end())
     {
         // Moves on before the test, so removing the current entry leaves the walk's position
         // alone; entries that a clean-up removes are handled through the registration.
         Container::iterator current = next.position++;
-        if (current->object == object && current->call == call &&
-            (compare == nullptr || compare(current->userData, compareData)))
+        if (!Matches(*current, object, call, compare, compareData))
+            continue;
+        if (call != nullptr)
             Remove(current);
-    }
+        else
+        {
+            taken.insert(*current);
+            RemoveNoCleanup(current);
+        }
+    }
+    RunCleanups(taken);
 }
 
 void DelayedCallManager::CancelCallDelayed2(PPtr<Object> object, DelayedCall* a, DelayedCall* b)
@@ -195,6 +231,8 @@
     while (next.position != m_CallObjects.end())
     {
         Container::iterator current = next.position++;
+        // Unlike in CancelCallDelayed, a null a or b stands for no callback, not for any: callers
+        // with a single callback pass null for the other.
         if (current->object == object && (current->call == a || current->call == b))
             Remove(current);
     }
@@ -232,11 +270,7 @@
     // callback.
     for (size_t i = 0; i < m_WalkPositions.size(); ++i)
         *m_WalkPositions[i] = m_CallObjects.end();
-    for (Container::iterator it = calls.begin(); it != calls.end(); ++it)
-    {
-        if (it->cleanup != nullptr && it->userData != nullptr)
-            it->cleanup(it->userData);
-    }
+    RunCleanups(calls);
 }
 
 void DelayedDestroyCallback(Object* object, void*)
